The navigation tests do not cover how often a page may send addresses to the system on its own. `on_platform_navigation` accepts a `Pace` and a `webview::Started` value, but none of the tests passes either, so a regression there would go unnoticed. Add coverage for a window whose burst is used up. Links and mail addresses started by the user must still reach the opener, while those started by the page alone must be dropped. The page must still be able to move to a platform page. Also check the burst across successive page-started links.

The parameterised test makes its decision with `on_platform_navigation(context, origin_of(kServer), target)`. That function also takes a `Pace*` and a `webview::Started`, which default to `nullptr` and `by_user`. Each row therefore describes a navigation the user started, with no pace at all. The rows cover URLs well, but they cannot say who started the navigation.

The gap matters because the contract of the function is that hand-offs to the system requested by the page alone go through `pace`. `Pace` allows a burst of two, then one a second, and what the user starts always goes through. If the function stopped consulting the pace, or passed the wrong `Started` value to it, the present rows would still pass. A page script could then start one system process after another, or a user's click could be swallowed.

I extend `NavigationCase` rather than build a second table. A paced navigation has the same observable result as any other: a returned flag, then one effect or none after `app.drain()`. One optional member, `after_burst`, holds the `Started` value and also signals that the pace is already used up. It comes last and defaults to empty, so the existing rows keep their text. I prefer this to two separate members for the starter and the pace, because a row could then name a page-started navigation without any pace, and I do not want to pin down that combination here.

The existing rows should also keep exercising the call with its default arguments. Passing a fresh `Pace` everywhere would be shorter, but it would silently change what those rows check. So the test body makes the three-argument call when `after_burst` is empty and the five-argument call when it is set. The comparison with `c.allowed` stays the same in both cases, and the effect checks after `drain()` need no change.

Using up the burst belongs in a small helper, `spend_burst`. It calls `admit` with `by_page` for each count below `Pace::kBurst` and expects every call to succeed. Taking the bound from the constant keeps the helper correct if the burst is ever changed to another whole number. Expecting success also catches a pace that starts with less credit than it declares. A loop that runs until the first refusal would hide that, and it would never end if `admit` stopped refusing.

Take `https://www.example.com/page`. With the present three-argument call the user is the starter and there is no pace, so the result is false plus one `xdg-open` process, whichever party a row has in mind. With `after_burst` set to `by_user`, the expectation is the same even though the burst is spent. With `by_page`, the result is still false, but the process list must be empty. The returned flag is identical in both paced rows, so the effect is what tells them apart.

The other paced rows vary the kind of target. The mail address `mailto:secretariat@example.org` is tried with both starters, because it reaches the opener through its scheme and not through http. `https://notes.example.org/dashboard/` covers a path of the window's own server that is not a platform page, started by the page. Finally, `https://notes.example.org/agenda/` started by the page must return true with no effect. It is not a hand-off, so a spent pace must not stop a page from moving within the platform.

Those rows start from a pace the helper has already drained, so they do not show that the navigation function itself uses up a share. A separate test covers that. It sends three page-started links through one `Pace`, drains the application, and expects processes for the links ending in `/1` and `/2` only. It then sends `/4` as the user and expects it to be appended. An implementation that consulted the pace without consuming from it, or that blocked the user along with the page, would fail here.

Time is the one thing to be careful about. The navigation function takes no time point, so it probably calls `admit` with the default, the current steady clock. A page-started request refused in these tests assumes that less than `kInterval`, one second, passes after the burst is used. The calls only touch in-memory fakes, so that margin is ample. I avoid sleeping to test the refill, because that would be slow and belongs with tests of `Pace` itself.

I leave two questions out deliberately. The reserved settings and install routes are not plainly hand-offs to the system, so I do not claim how a spent pace affects them. Nor do I assert whether a user-started request uses up a share, since the contract only promises that it goes through. The comment above the table gains the pace rule, so that the expected outcomes remain explained in one place.

@@ -26,7 +26,15 @@
   std::string url;
   bool allowed;
   Effect effect = Effect::none;
+  // When set, who starts the navigation, in a window whose pace has no burst left. When empty, the
+  // decision is taken with its default arguments: no pace, started by the user.
+  std::optional<webview::Started> after_burst = std::nullopt;
 };
+
+// Uses up the burst, so that a page-started hand-off right after it is one too many.
+void spend_burst(Pace& pace) {
+  for (int i = 0; i < Pace::kBurst; ++i) EXPECT_TRUE(pace.admit(webview::Started::by_page)) << i;
+}
 
 // The "settings" window must exist before each row, since the test dereferences it without a null
 // check and the drawer effect runs its script there.
@@ -46,7 +54,13 @@
 
   // The decision is always taken against kServer's origin. Effects are only compared after
   // drain(), because they are deferred, as the test below shows.
-  EXPECT_EQ(on_platform_navigation(context, origin_of(kServer), target), c.allowed);
+  Pace pace;
+  if (c.after_burst) spend_burst(pace);
+  const bool allowed =
+      c.after_burst
+          ? on_platform_navigation(context, origin_of(kServer), target, &pace, *c.after_burst)
+          : on_platform_navigation(context, origin_of(kServer), target);
+  EXPECT_EQ(allowed, c.allowed);
   app.drain();
 
   // An opener effect expects exactly one process, argv {"xdg-open", href}, where href is the
@@ -70,7 +84,8 @@
 // ordinary external URL. The install route only counts on its own server. Platform paths are
 // allowed even with port 443 written out. Prefixes are case-sensitive and need their trailing
 // slash. about:blank passes only without a fragment. Other http(s), mailto and tel URLs go to the
-// opener, and all remaining schemes are refused silently.
+// opener, and all remaining schemes are refused silently. Once the burst is used up, what the page
+// alone sends to the opener is dropped, while the user's hand-offs and platform pages go on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Navigation,
     ::testing::Values(
@@ -125,7 +140,20 @@
         NavigationCase{"WindowsMicrophone", "ms-settings:privacy-microphone", false},
         NavigationCase{"MacMicrophone",
                        "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
-                       false}),
+                       false},
+        // 9: started by the user or by the page alone, with the burst used up
+        NavigationCase{"UserLinkAfterBurst", "https://www.example.com/page", false, Effect::opener,
+                       webview::Started::by_user},
+        NavigationCase{"UserMailtoAfterBurst", "mailto:secretariat@example.org", false,
+                       Effect::opener, webview::Started::by_user},
+        NavigationCase{"PageLinkAfterBurst", "https://www.example.com/page", false, Effect::none,
+                       webview::Started::by_page},
+        NavigationCase{"PageMailtoAfterBurst", "mailto:secretariat@example.org", false,
+                       Effect::none, webview::Started::by_page},
+        NavigationCase{"PageOtherPathAfterBurst", "https://notes.example.org/dashboard/", false,
+                       Effect::none, webview::Started::by_page},
+        NavigationCase{"PagePlatformPageAfterBurst", "https://notes.example.org/agenda/", true,
+                       Effect::none, webview::Started::by_page}),
     [](const auto& info) { return info.param.name; });
 
 // The decision itself must not touch the settings window. Its script shows up only after drain(),
@@ -140,6 +168,29 @@
   EXPECT_TRUE(app.fake_window("settings")->view.scripts.empty());
   app.drain();
   EXPECT_EQ(app.fake_window("settings")->view.scripts.size(), 1u);
+}
+
+// Each page-started hand-off uses a share of the pace it is given: the first two links reach the
+// opener and the third is dropped. A link the user starts right after is still handed over.
+TEST_F(ShellTest, PageStartedHandOffsStopAtTheBurst) {
+  const url::Origin server = origin_of(kServer);
+  Pace pace;
+  for (const char* link : {"https://www.example.com/1", "https://www.example.com/2",
+                           "https://www.example.com/3"})
+    EXPECT_FALSE(on_platform_navigation(context, server, parse(link), &pace,
+                                        webview::Started::by_page))
+        << link;
+  app.drain();
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({"xdg-open", "https://www.example.com/1"});
+  expected.push_back({"xdg-open", "https://www.example.com/2"});
+  EXPECT_EQ(app.processes, expected);
+
+  EXPECT_FALSE(on_platform_navigation(context, server, parse("https://www.example.com/4"), &pace,
+                                      webview::Started::by_user));
+  app.drain();
+  expected.push_back({"xdg-open", "https://www.example.com/4"});
+  EXPECT_EQ(app.processes, expected);
 }
 
 // ---- is_platform_path ----
